The layout tests in TstLogFormato repeat their setup. The deferred layout call is spelled out with its full argument list in three slots, once inside a local lambda, although TLog already holds all those arguments. The randomized slots also repeat the same loop for appending random items, the same width range and the same way of picking a height in the document. Changing any of these means finding each copy. Please have each written once, keeping the seeds, the order of random draws and all checks as they are, so every slot still exercises the same documents.

TLog bundles the document, the styles, the measurer and the options, and its Formatear method already hides the argument list of the immediate layout. The deferred call has no such method. EntrelazadoAcabaEnElFormatoCompleto and ZonaPendienteSeFormateaAlAnchoNuevo therefore pass log.documento, log.estilo.TextStyles, log.medidor and log.opciones to log.formato.Preparar by hand. ItemLargoEnTrozosIgualQueCompleto does the same inside a lambda, only to add 5000 as the last argument. None of these argument lists says anything about what the slot tests.

The random steps have the same problem. Three places run a countdown loop around AgregarAlAzar and differ only in the range drawn for the count. The expression azar.bounded(30, 200) appears six times, for initial widths and for later width changes. Two places draw a y with azar.bounded of DocumentHeight() + 1. If I wanted narrower widths in the randomized runs, I would have to change six lines, and missing one would leave the slots covering different ranges without any failure to point it out.

I add a Preparar method to TLog, next to Formatear, with caracteresPorItem defaulting to INT_MAX. TFormatoLog::Preparar has the same default, so the two slots that pass no limit get the same call as before. The long-item slot passes its limit explicitly. That slot no longer needs the lambda, and its 5000 becomes a named local constant used by both calls, so the first call and the calls in the loop cannot drift apart.

For the random input I add three small free functions just before the helper that compares against FormatearTodo. AgregarVariosAlAzar appends a given number of random items, AnchoAlAzar returns a width, and AlturaAlAzar returns a y within the current document. They take the generator by reference, and the two that need the log take it by reference too, like AgregarAlAzar. I considered one class that owns the log and the generator together, but a single generator runs across many documents in the first two randomized slots, and a new TLog is built for each document. Free functions fit that without any question of ownership.

The main risk is the random sequence. The generators are seeded with 7, 11 and 5, so one draw more, or two draws swapped, would give every later step different input. The tests would probably still pass, but they would no longer exercise the same documents. I therefore want each helper to take exactly the draws that the present lines take, in the same order.

For the appends this holds because the count is an argument. azar.bounded(1, 6) is evaluated before the body of AgregarVariosAlAzar runs, just as the present loop draws n in its initializer before the first AgregarAlAzar. If that draw gives 4, the present loop appends four items, and the helper counts down from 4 and also appends four. In the interleaved slot the initial count comes from azar.bounded(0, 30). When that draw is 0, neither version appends anything and the empty document goes straight to Formatear.

The visible bands need more care. In the interleaved slot y is drawn first and the band's height second, inside the FormatearZona call. A helper that did the whole band and took the height as an argument would draw the height before y, and that would change every later step. So I share only the choice of y and leave the FormatearZona calls in the slots. The long-item slot also uses a fixed 100 px band, which needs no draw at all. With a document height of 701, both the old expression and AlturaAlAzar call bounded(702) and give a y from 0 to 701.

The widths are simpler. AnchoAlAzar makes one call to bounded(30, 200), whose upper bound is exclusive, so it returns 30 to 199, exactly as each copy does today. Its comment can state what that means for wrapping: with TMedidorFijo at 5 px per character, a line holds between 6 and 39 characters. The same exclusive bound shows that the band comment in the interleaved slot is slightly off, because azar.bounded(1, 80) never returns 80. Since the part about y moves to the helper's comment, I reword what stays there to say 1 to 79 px.

The comment above the lambda speaks of every Preparar in that slot passing 5000, so it has to change with the lambda. The new one sits on the constant and says why the limit matters: an appended item stops after that many characters, so work must still be pending after the first call. The QVERIFY on Pendiente right after that call stays, and so do the coherence and full comparisons in the loops.

No new slot is needed, because no layout behaviour changes and the helpers are exercised by the slots that use them. What has to stay pinned is already checked: the incremental layout must match the complete one, and the pending-zone slot must still see work pending and an unchanged height of 50 * 14 + 1 right after Preparar. If the new method dropped an argument or changed the default limit, those checks are the likely ones to notice.

@@ -39,6 +39,11 @@
     // Uses the incremental Formatear rather than FormatearTodo, so repeated calls exercise the
     // reuse of the earlier layout.
     void Formatear() { formato.Formatear(documento, estilo.TextStyles, medidor, opciones); }
+    // The deferred layout: a new width or new fonts only leave paragraphs pending, and an appended
+    // item stops after caracteresPorItem characters.
+    void Preparar(int caracteresPorItem = INT_MAX) {
+        formato.Preparar(documento, estilo.TextStyles, medidor, opciones, caracteresPorItem);
+    }
     TDrawLineInfo Pieza(int i) const { return formato.DrawItems().at(i); }
     // Text of the i-th piece, read from the document through the piece.
     QString Texto(int i) const { return formato.TextoDe(documento, Pieza(i)).toString(); }
@@ -98,6 +103,21 @@
         log.documento.AppendText(texto, estilo);
 }
 
+// Appends that many random items, one after another.
+void AgregarVariosAlAzar(TLog& log, QRandomGenerator& azar, const TListaImagenes* lista,
+                         int cuantos) {
+    for (; cuantos > 0; --cuantos)
+        AgregarAlAzar(log, azar, lista);
+}
+
+// A text width of 30 to 199 px, which is 6 to 39 characters of the fixed measurer.
+int AnchoAlAzar(QRandomGenerator& azar) { return azar.bounded(30, 200); }
+
+// A y anywhere from 0 to the current document height.
+int AlturaAlAzar(const TLog& log, QRandomGenerator& azar) {
+    return azar.bounded(log.formato.DocumentHeight() + 1);
+}
+
 // Lays the same document out from scratch with FormatearTodo and demands identical pieces, jump
 // areas, marks and height.
 void CompararConCompleto(TLog& log) {
@@ -319,12 +339,11 @@
         TListaImagenes lista(17, 15);
         QRandomGenerator azar(7);
         for (int documento = 0; documento < 40; ++documento) {
-            TLog incremental(azar.bounded(30, 200));
+            TLog incremental(AnchoAlAzar(azar));
             for (int tanda = 0; tanda < 15; ++tanda) {
-                for (int n = azar.bounded(1, 6); n > 0; --n)
-                    AgregarAlAzar(incremental, azar, &lista);
+                AgregarVariosAlAzar(incremental, azar, &lista, azar.bounded(1, 6));
                 if (azar.bounded(10) == 0)
-                    incremental.opciones.TextWidth = azar.bounded(30, 200);
+                    incremental.opciones.TextWidth = AnchoAlAzar(azar);
                 incremental.Formatear();
                 CompararConCompleto(incremental);
                 if (QTest::currentTestFailed())
@@ -339,9 +358,8 @@
         TListaImagenes lista(17, 15);
         QRandomGenerator azar(11);
         for (int documento = 0; documento < 60; ++documento) {
-            TLog log(azar.bounded(30, 200));
-            for (int n = azar.bounded(0, 30); n > 0; --n)
-                AgregarAlAzar(log, azar, &lista);
+            TLog log(AnchoAlAzar(azar));
+            AgregarVariosAlAzar(log, azar, &lista, azar.bounded(0, 30));
             log.Formatear();
             // Each step takes one of six actions, the last two outcomes advancing pending work by
             // 1 to 4. It then calls Preparar and checks coherence, and makes the full comparison
@@ -350,18 +368,17 @@
                 const TFormatoLog& f = log.formato;
                 switch (azar.bounded(6)) {
                 case 0:
-                    for (int n = azar.bounded(1, 6); n > 0; --n)
-                        AgregarAlAzar(log, azar, &lista);
+                    AgregarVariosAlAzar(log, azar, &lista, azar.bounded(1, 6));
                     break;
                 case 1:
-                    log.opciones.TextWidth = azar.bounded(30, 200);
+                    log.opciones.TextWidth = AnchoAlAzar(azar);
                     break;
                 case 2:
                     log.estilo.TextStyles[6].Size = azar.bounded(8, 24);
                     break;
                 case 3: {
-                    // A band starting anywhere from 0 to the current height, 1 to 80 px tall.
-                    const int y = azar.bounded(f.DocumentHeight() + 1);
+                    // A band 1 to 79 px tall; its y is drawn before its height.
+                    const int y = AlturaAlAzar(log, azar);
                     log.formato.FormatearZona(y, y + azar.bounded(1, 80));
                     break;
                 }
@@ -370,8 +387,7 @@
                         log.formato.Avanzar(azar.bounded(1, 4));
                     break;
                 }
-                log.formato.Preparar(log.documento, log.estilo.TextStyles, log.medidor,
-                                     log.opciones);
+                log.Preparar();
                 CompararCoherencia(log);
                 if (!f.Pendiente())
                     CompararConCompleto(log);
@@ -409,17 +425,14 @@
         QFETCH(int, estilo);
         TListaImagenes lista(17, 15);
         QRandomGenerator azar(5);
-        TLog log(azar.bounded(30, 200));
+        TLog log(AnchoAlAzar(azar));
         log.documento.AppendLine(QStringLiteral("antes"), 0);
         log.documento.AppendText(texto, estilo);
         log.documento.AppendImage(0, &lista, false);
-        // Every Preparar in this slot passes 5000 as its last argument; right after the first
-        // call, work must still be pending.
-        const auto preparar = [&log] {
-            log.formato.Preparar(log.documento, log.estilo.TextStyles, log.medidor, log.opciones,
-                                 5000);
-        };
-        preparar();
+        // An appended item stops after this many characters, so right after the first call work
+        // must still be pending.
+        constexpr int caracteres = 5000;
+        log.Preparar(caracteres);
         QVERIFY(log.formato.Pendiente());
         // Runs until nothing is pending: every 7th step appends, some early steps change the
         // width, and every 5th step formats a 100 px band at a random y.
@@ -427,12 +440,12 @@
             if (paso % 7 == 3)
                 AgregarAlAzar(log, azar, &lista);
             if (paso < 30 && paso % 11 == 5)
-                log.opciones.TextWidth = azar.bounded(30, 200);
+                log.opciones.TextWidth = AnchoAlAzar(azar);
             if (paso % 5 == 1) {
-                const int y = azar.bounded(log.formato.DocumentHeight() + 1);
+                const int y = AlturaAlAzar(log, azar);
                 log.formato.FormatearZona(y, y + 100);
             }
-            preparar();
+            log.Preparar(caracteres);
             log.formato.Avanzar(azar.bounded(1, 4), 0);
             CompararCoherencia(log);
             if (QTest::currentTestFailed())
@@ -452,7 +465,7 @@
         log.Formatear();
         QCOMPARE(log.formato.DocumentHeight(), 50 * 14 + 1);
         log.opciones.TextWidth = 40;
-        log.formato.Preparar(log.documento, log.estilo.TextStyles, log.medidor, log.opciones);
+        log.Preparar();
         QVERIFY(log.formato.Pendiente());
         QCOMPARE(log.formato.DocumentHeight(), 50 * 14 + 1);
         log.formato.FormatearZona(20 * 14, 21 * 14);
